The chart benchmark gives only one mean time for the mouse repaint and one for the full redraw. A few slow passes can push the mean past the budget, or vanish inside a mean that still fits it, and the output does not show which happened.

For those two cases, also report the median, the 95th percentile, the slowest pass and its position in the run, and how many passes exceeded the budget. Keep the current result lines with the mean and budget as they read today. The direct polyline stays a single figure, and the budget still does not affect the exit code.

I start from what `medir` does today. It starts one `QElapsedTimer`, runs `passo` `vezes` times and returns the total elapsed time divided by `vezes`. Its own comment admits that this is the mean and not the median, so one slow pass weighs on the result. The time of each individual pass is never recorded, so nothing further down can recover it.

That matters because the first two results are printed beside `orcamentoMs`, which is 5.0. A repaint budget is about each frame, since a user moving the mouse notices the one repaint that stalls and not the average of the run. Comparing a mean with a per-frame budget can mislead in both directions, and the printed line gives no hint when it does.

Take a run of 10 passes, nine at 2 ms and one at 40 ms. The present code sums 58 ms and returns 5.8, which looks like a missed budget although nine of the ten passes fit comfortably. With the new code the mean is still 5.8, but the line below it gives a median of 2.000, a p95 and a worst pass of 40.000, the position of that pass, and 1 of 10 passes above budget. That reads as one outlier, which is what it is.

The opposite case is worse. With 200 passes, 188 at 3 ms and 12 at 20 ms, the total is 804 ms and the present result is 4.02, safely under 5.0. Nothing in that number reveals that 12 frames took four times the budget. The new output keeps the 4.02 and adds a median of 3.000, a p95 of 20.000, a worst pass of 20.000 and 12 of 200 passes above budget.

The simplest alternative is to return the median in place of the mean. I reject it because it would hide the slow passes of the second example completely, and it would silently change the meaning of a figure that people may already compare between builds. Keeping the mean on its existing line and putting the distribution on a line of its own avoids both problems. The existing labels, widths and budget text stay as they are.

So `medir` has to time each pass separately. I restart the timer just before `passo` and read it just after, then store the value and update the running figures outside the measured interval. The mean becomes the sum of the pass times divided by `vezes`. It no longer includes the loop overhead between passes, which is negligible next to painting a chart, and the bookkeeping does not count against the widget either. The storage is reserved up front, so no append has to grow the list in the middle of a run.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and never an interpolated one. The rank is rounded up in integer arithmetic, so a product such as 95 % of 200 cannot drift across a whole number through floating point. With 200 passes the p95 is the 190th value in ascending order. With the 40 passes of the full redraw it is the 38th, and the median is the 20th.

Small runs need some care in reading. The redraw takes only 3 passes when `curto` is set, and then the 95 % rank rounds up to 3, so the p95 equals the worst pass. The same happens with any run shorter than 20 passes. I do not suppress the figure, because it is correct under the rule, but a comment says so, and the pass count printed at the end of the line lets the reader judge how much the p95 is worth.

I also want the position of the slowest pass, counted from 1. A worst time in the first pass suggests a start-up cost, while one in the middle of the run suggests interference or a particular mouse position. This has to be taken while the passes are still in run order, because sorting for the percentiles loses it. On a tie the earliest pass wins, since the comparison is strict, and the first pass is always accepted so that the position is never left at 0.

The count above budget also uses a strict comparison: a pass of exactly 5.0 ms fits. `medir` still needs `vezes` above zero, as the present comment already demands. Before, zero would have meant a division by zero; now it would also ask for a rank in an empty list. The calls with a literal count pass 1, 3 or 40, so I keep the precondition documented and add no branch for it.

The direct polyline runs through `medir` with a single pass and is printed without a budget. A distribution of one value says nothing, so that call simply takes the mean, which for one pass is the time of that pass. `ingenuo` stays a `double` and its output line does not change. The program still ends in `return 0`, so a slow machine does not turn the benchmark into a failure.

What a check should pin down is the arithmetic and not the timings, which vary by machine. For known pass times, the two examples above should give exactly the figures I list. For any run, the median must not exceed the p95, the p95 must not exceed the worst pass, and the count above budget must be zero exactly when the worst pass is at most 5.0 ms. Sorting needs `<algorithm>`, which I include explicitly, and the rest relies on Qt containers and `std::printf`.

@@ -1,5 +1,6 @@
 // GraficoSerie com duas séries de 100 000 amostras a 1200 × 400: quanto custa repintar,
 // ao lado da polilinha antialiasing direta dos mesmos dados.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,8 @@
 // gerar supplies the data, medir times each case and desenharDireto is the reference that bypasses
 // the widget. The chart is rendered once before timing, so the repaint figure leaves out the first
 // build. The budget is printed beside the first two results and does not affect the exit code.
+// Below each of those two means comes the spread of the passes: median, 95th percentile, slowest
+// pass and how many went over the budget.
 const double orcamentoMs = 5.0;
 
 kr::Serie gerar(int n, double fase)
@@ -37,15 +40,62 @@
     return s;
 }
 
-double medir(int vezes, const std::function<void()>& passo)
+// What a run of timed passes showed; the times are in ms.
+struct Medida {
+    double media = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double pior = 0;
+    int passadaDoPior = 0; // counted from 1, in the order of the run
+    int acimaDoOrcamento = 0;
+    int passadas = 0;
+};
+
+// Nearest-rank percentile of times in ascending order: always one of the times, never a value
+// between two of them. The list must not be empty.
+double percentil(const QVector<double>& ordenados, int porcento)
 {
+    // Integer arithmetic rounds the rank up exactly. Below 20 times, the rank for 95 % is the
+    // last one, so p95 and the slowest pass are then the same.
+    const qsizetype posto = (ordenados.size() * porcento + 99) / 100;
+    return ordenados.at(posto - 1);
+}
+
+// Times each pass on its own; vezes must be above zero.
+Medida medir(int vezes, const std::function<void()>& passo)
+{
+    Medida m;
+    m.passadas = vezes;
+    QVector<double> tempos;
+    tempos.reserve(vezes);
     QElapsedTimer relogio;
-    relogio.start();
-    for (int i = 0; i < vezes; ++i)
+    for (int i = 0; i < vezes; ++i) {
+        relogio.start();
         passo();
-    // This is the mean and not the median, so one slow pass weighs on the result; vezes must be
-    // above zero.
-    return relogio.nsecsElapsed() / 1e6 / vezes;
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        // From here to the next start, nothing counts as time of a pass.
+        tempos.append(ms);
+        m.media += ms;
+        if (ms > orcamentoMs)
+            ++m.acimaDoOrcamento;
+        if (i == 0 || ms > m.pior) {
+            m.pior = ms;
+            m.passadaDoPior = i + 1;
+        }
+    }
+    // One slow pass weighs on the mean, but hardly on the median.
+    m.media /= vezes;
+    std::sort(tempos.begin(), tempos.end());
+    m.mediana = percentil(tempos, 50);
+    m.p95 = percentil(tempos, 95);
+    return m;
+}
+
+// The line below the mean: how the passes spread around it.
+void imprimirDistribuicao(const Medida& m)
+{
+    std::printf("    mediana %.3f   p95 %.3f   pior %.3f ms (passada %d)   acima do orçamento: %d de %d\n",
+                m.mediana, m.p95, m.pior, m.passadaDoPior, m.acimaDoOrcamento, m.passadas);
 }
 
 // O caminho direto: todas as amostras numa polilinha com antialiasing.
@@ -91,7 +141,7 @@
 
     // Repintura com o mouse andando sobre o gráfico (a camada já está pronta).
     int x = 100;
-    const double repintura = medir(vezes, [&] {
+    const Medida repintura = medir(vezes, [&] {
         // Keeps x between 100 and 1099 and moves it on every pass: 237, 374, 511 and so on up to
         // 1059, then 196.
         x = 100 + (x + 37) % 1000;
@@ -104,17 +154,20 @@
     });
 
     // Dados novos a cada vez: redução por coluna e camada desenhadas de novo.
-    const double redesenho = medir(curto ? 3 : 40, [&] {
+    const Medida redesenho = medir(curto ? 3 : 40, [&] {
         grafico.aplicarTema(kr::Tema());
         grafico.render(&alvo);
     });
 
     QImage direto(1200, 400, QImage::Format_ARGB32_Premultiplied);
-    const double ingenuo = medir(1, [&] { desenharDireto(direto, a, b); });
+    // A single pass has no spread to show: its mean is the time of that pass.
+    const double ingenuo = medir(1, [&] { desenharDireto(direto, a, b); }).media;
 
     std::printf("GraficoSerie 2 x 100000 amostras, 1200x400 (%s)\n", curto ? "curto" : "completo");
-    std::printf("  repintura (mouse sobre o gráfico): %8.3f ms   orçamento %.1f ms\n", repintura, orcamentoMs);
-    std::printf("  redesenho completo (dados/tema):   %8.3f ms   orçamento %.1f ms\n", redesenho, orcamentoMs);
+    std::printf("  repintura (mouse sobre o gráfico): %8.3f ms   orçamento %.1f ms\n", repintura.media, orcamentoMs);
+    imprimirDistribuicao(repintura);
+    std::printf("  redesenho completo (dados/tema):   %8.3f ms   orçamento %.1f ms\n", redesenho.media, orcamentoMs);
+    imprimirDistribuicao(redesenho);
     std::printf("  polilinha direta com antialiasing: %8.3f ms\n", ingenuo);
     return 0;
 }
